The tests look at PGN text with odd encodings through the games read from it, never at the UTF-8 text itself. Please have PgnTextAsUtf8 checked directly for UTF-8, byte order mark, Latin-1 and mixed input, so that an encoding mistake shows up as one.

The opening comment describes this suite as checking how PGN text is split into games, with tags, moves, result and starting line. Odd encodings appear there only as one kind of input. An encoding mistake therefore shows up as a wrong tag or a missing game, and someone has to work back from that to the conversion. PgnTextAsUtf8 is a public function with its own contract: UTF-8 text comes back unchanged apart from a dropped byte order mark, and any other text is read as Latin-1. That contract deserves direct checks.

I prefer a separate test that calls the function over more ReadPgn cases. A tag value shows only a slice of the text, while the returned string shows every byte, including line ends and the place where the mark stood. The inputs can also be tiny, because they need not form a complete game. The opening comment has to mention this second subject, since it currently speaks only of splitting.

Plain ASCII with a CR LF end and a Cyrillic tag should both come back as they went in. The same tag behind the bytes EF BB BF should come back without them. For "R\xe9ti", the E9 is not valid UTF-8 before "t", so the result should hold C3 A9 in its place.

The mixed case matters most. The input C3 A9, blank, E9 starts with a valid UTF-8 letter and ends with a byte that is not valid UTF-8. The contract judges the text as a whole, so each byte is read as Latin-1 and the result is C3 83 C2 A9, blank, C3 A9. A conversion that repaired only the bad byte would give C3 A9, blank, C3 A9 and still satisfy the simpler cases. I leave out a byte order mark followed by Latin-1 text, because the contract does not clearly say what becomes of the mark there.

@@ -10,7 +10,8 @@
 // Checks the splitting of PGN text into games with tags, moves, result and starting line. The
 // moves are kept as text and not played on a board, so most tests join them with blanks and
 // compare one string. Input ranges from whole files of the data folder to short literals with odd
-// encodings, joined tokens or cut ends.
+// encodings, joined tokens or cut ends. The conversion of a text to UTF-8 is also checked on its
+// own, without reading games from it.
 std::string Joined(const std::vector<std::string>& moves) {
     std::string text;
     for (const std::string& m : moves) text += (text.empty() ? "" : " ") + m;
@@ -69,6 +70,21 @@
     EXPECT_EQ(Joined(games[0].moves), "d4");
 }
 
+TEST(PgnReaderTest, TextIsConvertedToUtf8AsAWhole) {
+    // Text that is UTF-8 already stays as it is, line ends included.
+    EXPECT_EQ(PgnTextAsUtf8("1. e4 e5\r\n"), "1. e4 e5\r\n");
+    EXPECT_EQ(PgnTextAsUtf8("[White \"Рети\"]"), "[White \"Рети\"]");
+
+    // Only the byte order mark is dropped.
+    EXPECT_EQ(PgnTextAsUtf8("\xEF\xBB\xBF[White \"Рети\"]"), "[White \"Рети\"]");
+
+    EXPECT_EQ(PgnTextAsUtf8("R\xe9ti"), "R\xc3\xa9ti");
+
+    // The last byte is not valid UTF-8, so the whole text is Latin-1: the bytes C3 A9 at the start
+    // are then two letters of their own and not one é.
+    EXPECT_EQ(PgnTextAsUtf8("\xc3\xa9 \xe9"), "\xc3\x83\xc2\xa9 \xc3\xa9");
+}
+
 TEST(PgnReaderTest, GamesWithoutTagsOrResultsStillCount) {
     // A tag after moves starts the next game even though no result closed the first one, which
     // then gets "*".
